The range tests state a rule for unions: writes cover every area, while reads and derived ranges use the first. That rule needs checking beyond plain values and addresses. Please cover writing and clearing formulas through a union, and Row, Column, Offset, Resize, Item, Rows, Columns and End called on one. Also cover unions that touch a locked cell, part of an array formula or part of a merged cell, and what ReadRangeObject and ReadRangeAreas recover from a union. Setting up a union in a test should be as short as setting up a single range. Program behaviour must not change.

The comment above AUnionAnswersForEveryAreaAndReadsItsFirst states a two-part rule: Address, Areas, Count, Cells and writes cover every area, while reads and derived ranges use the first. A rule with two halves is easy to break for one member without anyone noticing, because each member has to choose a side. I want more of the members that make this choice to be tested.

The range header says the same in more detail. It lists values, formulas and clearing as the writes that reach every area, and Rows, Item, Offset, Resize and End as ranges derived from the first area. It also says that a write goes to the areas in turn and stops at the first one that fails. Those statements are what I base the expected results on, so the tests pin documented behaviour and not a guess.

One reason for thin coverage is the cost of setup. The present lines build an array of CellRect by dereferencing three ParseA1Range results, then pass it to CreateAreasRangeObject with a context. A single range needs only At with an address. If an address had a typing mistake, the dereference would read an empty optional, which is undefined behaviour and not a clean test failure.

I therefore give the fixture a helper, UnionOf, that takes a list of A1 addresses. It handles a bad address much as At does: it records a failure naming the address and carries on with an empty CellRect. That rectangle is off the sheet, so the factory answers null, and the Get helper turns a null object into a failed answer without crashing. The existing union test uses the helper too, so there is one way to build a union on Sheet1.

For formulas, I write =$A$1*2 through the union of B1:B2 and E3 with A1 holding 4. B1, B2 and E3 must each read back that text and the value 8, and E1 must stay empty. The neighbouring lines check a formula only on ordinary ranges, so a write that stopped after B1:B2 would get past them. With the new test it fails at E3.

I keep the reference absolute on purpose. With a relative reference, the expected text in E3 would depend on whether the formula is moved relative to each area's own corner or to the first area's corner. The header does not settle that, and I do not want a test to decide it by accident. The absolute form tests that the write reaches every area and nothing else.

The same test checks the reading half. HasFormula on the union of B1:B2 and A1 must be true although A1 holds a constant, and the reversed order must give false. If the member looked at every area, both would be mixed and read VT_NULL, so the two orders together separate the rules. Clear must then empty all three formula cells and leave A1 at 4.

For derived ranges, I use the union of B2:C3 and A7:F7. The second area begins further left and is wider, so an implementation working from the bounding rectangle would give column 1 instead of 2. Offset by one row and two columns must give $D$3:$E$4, and Resize to three rows and one column must give $B$2:$B$4. Comparing the complete address also shows that the second area is not carried along.

End gets its own union, with the single cell B2 first and F7 second. B2, B3 and B4 are filled, so going down from B2 ends at $B$4. I avoid a first area of several cells here because the header does not say which of its cells End starts from, and that question has nothing to do with unions.

Protection is where the two halves meet. A1 is locked and holds 1, while B1 and D1 are unlocked. Value and Formula writes to the union of A1 and B1 must fail with the protected-sheet message, and B1 must stay empty because the first area already fails. A union of B1 and D1 must accept a 3 in both cells, so a blanket refusal of unions on protected sheets would be caught as well.

For the opposite order, where the locked cell comes last, I use ClearContents and check that A1 keeps its 1. I do not check whether an earlier, permitted area is changed before the refusal. The header's wording suggests that it is, but pinning a partial write would make it harder to improve later, and nothing in this work needs it.

Array formulas and merged cells follow the same pattern. With an array over B1:C2, writing to the union of B1 and E1 must be refused with the array message, and E1 must remain empty. With A4:B5 merged, clearing the union of B5:C5 and E1 must give the merged-cell message and leave both A4 and E1 as they were. A union that holds the whole merge must accept a value, which lands in A4 and not in B4.

The last gap is in recovering cells from an IDispatch. The present lines check that ReadRangeObject works for A1 and answers false for a Font object. For the union of C3:D4 and A1, it must give C3:D4 alone, while ReadRangeAreas must return both rectangles in that order. I also check that ReadRangeAreas gives one area for a plain range and false for the Font object.

I prefer separate tests beside each subject to one long union test. A failure then names the broken area of behaviour, and each case starts from a fresh workbook without leftover merges or protection. The tests use std::vector, std::wstring_view and a braced address list, so I include those headers directly. No program code has to change, since the expected results follow the documented contract; the tests still have to be run to confirm that.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "spreadsheet/model/error_code.h"
 #include "spreadsheet/objects/a1_address.h"
@@ -41,6 +44,17 @@
     EXPECT_TRUE(range.has_value()) << std::string(address.begin(), address.end());
     return CreateRangeObject({app_, book_, sheet == nullptr ? sheet_ : sheet},
                              range.value_or(CellRect{}));
+  }
+  // Makes one range on Sheet1 of several areas, in the order given. As with At, an address that
+  // fails to parse fails the test; its empty CellRect lies off the sheet, so the result is null.
+  CComPtr<IDispatch> UnionOf(std::initializer_list<std::wstring_view> addresses) {
+    std::vector<CellRect> areas;
+    for (const std::wstring_view address : addresses) {
+      const auto range = ParseA1Range(address);
+      EXPECT_TRUE(range.has_value()) << std::string(address.begin(), address.end());
+      areas.push_back(range.value_or(CellRect{}));
+    }
+    return CreateAreasRangeObject({app_, book_, sheet_}, areas);
   }
   // Reads Address of the object a call handed out; the navigation, resize and indexing tests
   // compare ranges by this text.
@@ -204,6 +218,32 @@
   EXPECT_EQ(L"=A2*$C$1", Get(At(L"B2").Get(), L"FormulaLocal").Text());
 }
 
+TEST_F(RangeObject, WritesAndClearsFormulasInEveryAreaOfAUnion) {
+  Number(L"A1", 4);
+  const auto range = UnionOf({L"B1:B2", L"E3"});
+  ASSERT_TRUE(range);
+  // The reference is absolute, so each cell holds the same text whichever area it is in.
+  ASSERT_EQ(S_OK, Put(range.Get(), L"Formula", Arg(L"=$A$1*2")).hr);
+  for (const wchar_t* cell : {L"B1", L"B2", L"E3"}) {
+    EXPECT_EQ(L"=$A$1*2", Get(At(cell).Get(), L"Formula").Text()) << cell;
+    EXPECT_EQ(8.0, Get(At(cell).Get(), L"Value").Double()) << cell;
+  }
+  // E1 shares a row with one area and a column with the other but is in neither.
+  EXPECT_EQ(VT_EMPTY, Get(At(L"E1").Get(), L"Value").value.Kind());
+
+  // Reads answer for the first area alone, so a constant beside formulas gives no VT_NULL here.
+  EXPECT_EQ(1, Get(UnionOf({L"B1:B2", L"A1"}).Get(), L"HasFormula").Bool());
+  EXPECT_EQ(0, Get(UnionOf({L"A1", L"B1:B2"}).Get(), L"HasFormula").Bool());
+  EXPECT_EQ(L"=$A$1*2", Get(UnionOf({L"E3", L"A1"}).Get(), L"Formula").Text());
+
+  // Clear reaches every area and leaves A1, outside the union, alone.
+  ASSERT_EQ(S_OK, Call(range.Get(), L"Clear").hr);
+  for (const wchar_t* cell : {L"B1", L"B2", L"E3"}) {
+    EXPECT_EQ(VT_EMPTY, Get(At(cell).Get(), L"Value").value.Kind()) << cell;
+  }
+  EXPECT_EQ(CellValue::Number(4), sheet_->Value({1, 1}));
+}
+
 TEST_F(RangeObject, AnswersHasFormulaWithNullForAMixedRange) {
   sheet_->SetFormula({1, 1}, L"=1");
   sheet_->SetFormula({2, 1}, L"=2");
@@ -328,6 +368,34 @@
   EXPECT_EQ(L"$D$1:$E$2", AddressOf(Get(range.Get(), L"Offset", {Arg(-1), Arg(2)})));
   // Two rows up from row 2 would be row 0, so it is refused.
   EXPECT_EQ(DISP_E_EXCEPTION, Get(range.Get(), L"Offset", {Arg(-2)}).hr);
+}
+
+TEST_F(RangeObject, DerivesRangesFromTheFirstAreaOfAUnion) {
+  // The second area starts further left and is wider, so a bounding rectangle would show.
+  const auto range = UnionOf({L"B2:C3", L"A7:F7"});
+  ASSERT_TRUE(range);
+  EXPECT_EQ(2, Get(range.Get(), L"Row").Long());
+  EXPECT_EQ(2, Get(range.Get(), L"Column").Long());
+  EXPECT_EQ(2, Get(Get(range.Get(), L"Columns").Object().Get(), L"Count").Long());
+  struct Case {
+    const wchar_t* member;
+    std::vector<CVariant> args;
+    const wchar_t* address;
+  };
+  const std::vector<Case> cases = {
+      {L"Offset", {Arg(1), Arg(2)}, L"$D$3:$E$4"},
+      {L"Resize", {Arg(3), Arg(1)}, L"$B$2:$B$4"},
+      {L"Item", {Arg(2), Arg(1)}, L"$B$3"},
+      {L"Rows", {Arg(2)}, L"$B$3:$C$3"},
+      {L"Columns", {Arg(2)}, L"$C$2:$C$3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.address, AddressOf(Get(range.Get(), c.member, c.args))) << c.member;
+  }
+  // End walks from B2 to the end of the filled run B2:B4, whatever lies at F7.
+  for (const wchar_t* cell : {L"B2", L"B3", L"B4", L"F7"}) Number(cell, 1);
+  EXPECT_EQ(L"$B$4", AddressOf(Get(UnionOf({L"B2", L"F7"}).Get(), L"End",
+                                   {Arg(static_cast<int>(Direction::Down))})));
 }
 
 TEST_F(RangeObject, CountsAndIndexesCellsRowsAndColumns) {
@@ -447,8 +515,7 @@
 // Address, Areas, Count, Cells and writes cover every area; reads and derived ranges the first.
 TEST_F(RangeObject, AUnionAnswersForEveryAreaAndReadsItsFirst) {
   // Three areas, A1:A2, B1:C1 and E1, on one sheet; none overlap.
-  const CellRect areas[] = {*ParseA1Range(L"A1:A2"), *ParseA1Range(L"B1:C1"), *ParseA1Range(L"E1")};
-  const auto range = CreateAreasRangeObject({app_, book_, sheet_}, areas);
+  const auto range = UnionOf({L"A1:A2", L"B1:C1", L"E1"});
   ASSERT_TRUE(range);
   Number(L"A1", 1);
   Number(L"A2", 2);
@@ -607,6 +674,62 @@
   const auto part = Call(At(L"B2:C2").Get(), L"ClearContents");
   EXPECT_EQ(DISP_E_EXCEPTION, part.hr);
   EXPECT_EQ(L"Cannot change part of a merged cell.", part.error);
+}
+
+TEST_F(RangeObject, RefusesWritesToAUnionHoldingALockedCell) {
+  Number(L"A1", 1);
+  CellFormat unlocked;
+  unlocked.locked = false;
+  const auto format = book_->Formats().InternFormat(unlocked);
+  // B1 and D1 are unlocked; A1 keeps the locked default.
+  sheet_->SetFormat({1, 2}, format);
+  sheet_->SetFormat({1, 4}, format);
+  sheet_->SetProtected(true);
+
+  const auto lockedFirst = UnionOf({L"A1", L"B1"});
+  const auto lockedLast = UnionOf({L"B1", L"A1"});
+  const std::vector<std::pair<const wchar_t*, test_support::DispatchAnswer>> refused = {
+      {L"Value", Put(lockedFirst.Get(), L"Value", Arg(2))},
+      {L"Formula", Put(lockedFirst.Get(), L"Formula", Arg(L"=1"))},
+      {L"ClearContents", Call(lockedLast.Get(), L"ClearContents")},
+  };
+  for (const auto& [what, answer] : refused) {
+    EXPECT_EQ(DISP_E_EXCEPTION, answer.hr) << what;
+    EXPECT_EQ(L"The cell or chart you're trying to change is on a protected sheet.", answer.error)
+        << what;
+  }
+  // A1 keeps its value, and the writes that failed on it did not go on to B1.
+  EXPECT_EQ(CellValue::Number(1), sheet_->Value({1, 1}));
+  EXPECT_TRUE(sheet_->Value({1, 2}).IsEmpty());
+  // A union of unlocked cells stays writable.
+  EXPECT_EQ(S_OK, Put(UnionOf({L"B1", L"D1"}).Get(), L"Value", Arg(3)).hr);
+  EXPECT_EQ(CellValue::Number(3), sheet_->Value({1, 2}));
+  EXPECT_EQ(CellValue::Number(3), sheet_->Value({1, 4}));
+}
+
+TEST_F(RangeObject, RefusesAUnionHoldingPartOfAnArrayOrAMerge) {
+  ASSERT_EQ(S_OK, Put(At(L"B1:C2").Get(), L"FormulaArray", Arg(L"=A1:A2*2")).hr);
+  const auto array = Put(UnionOf({L"B1", L"E1"}).Get(), L"Value", Arg(1));
+  EXPECT_EQ(DISP_E_EXCEPTION, array.hr);
+  EXPECT_EQ(L"You can't change part of an array.", array.error);
+  // B1 keeps the array formula and E1, the later area, is not written.
+  EXPECT_EQ(L"=A1:A2*2", sheet_->Formula({1, 2}));
+  EXPECT_TRUE(sheet_->Value({1, 5}).IsEmpty());
+
+  // A4:B5 is merged, so B5:C5 covers part of it.
+  sheet_->AddMerge({{4, 1}, {5, 2}});
+  Number(L"A4", 6);
+  Number(L"E1", 8);
+  const auto merge = Call(UnionOf({L"B5:C5", L"E1"}).Get(), L"ClearContents");
+  EXPECT_EQ(DISP_E_EXCEPTION, merge.hr);
+  EXPECT_EQ(L"Cannot change part of a merged cell.", merge.error);
+  EXPECT_EQ(CellValue::Number(6), sheet_->Value({4, 1}));
+  EXPECT_EQ(CellValue::Number(8), sheet_->Value({1, 5}));
+  // With the whole merge as an area the value lands in its first cell, A4, and not in B4.
+  ASSERT_EQ(S_OK, Put(UnionOf({L"E1", L"A4:B5"}).Get(), L"Value", Arg(5)).hr);
+  EXPECT_EQ(CellValue::Number(5), sheet_->Value({1, 5}));
+  EXPECT_EQ(CellValue::Number(5), sheet_->Value({4, 1}));
+  EXPECT_TRUE(sheet_->Value({4, 2}).IsEmpty());
 }
 
 // --- Selection, objects and sizes
@@ -658,6 +781,18 @@
   EXPECT_TRUE(ReadRangeObject(range.Get(), &context, &seen));
   EXPECT_EQ(sheet_, context.sheet);
   EXPECT_FALSE(ReadRangeObject(Get(range.Get(), L"Font").Object().Get(), &context, &seen));
+  // Of a union ReadRangeObject gives the first area, ReadRangeAreas every area in order.
+  const auto several = UnionOf({L"C3:D4", L"A1"});
+  EXPECT_TRUE(ReadRangeObject(several.Get(), &context, &seen));
+  EXPECT_EQ((CellRect{{3, 3}, {4, 4}}), seen);
+  std::vector<CellRect> areas;
+  EXPECT_TRUE(ReadRangeAreas(several.Get(), &context, &areas));
+  EXPECT_EQ((std::vector<CellRect>{{{3, 3}, {4, 4}}, CellRect::Of({1, 1})}), areas);
+  // A plain range has one area, and the Font object is no range here either.
+  std::vector<CellRect> single;
+  EXPECT_TRUE(ReadRangeAreas(range.Get(), &context, &single));
+  EXPECT_EQ((std::vector<CellRect>{CellRect::Of({1, 1})}), single);
+  EXPECT_FALSE(ReadRangeAreas(Get(range.Get(), L"Font").Object().Get(), &context, &single));
 }
 
 // Calls Invoke directly, so the count seen is exactly what the call hands out.
